Erasing a file gives back none of its blocks when another table entry starts anywhere in its chain, even partway. The blocks before that point serve only the erased file and stay marked used. They should be freed, while the blocks the other entry reaches stay untouched.

Today erasableRuns collects the chain, sorts and joins its runs, and asks sharedWithOther whether another entry's firstBlock falls inside them. The answer is a single bool, and when it is true runs->clear() drops everything. That is right for an entry repeated by an interrupted erase, because it starts at the same block and needs the whole chain. It is too coarse when the other entry starts further along. A chain has one link per block, so that entry follows the links from its own start onwards and does not reach the blocks before it. Those blocks leave the table with the erased entry and stay marked for no file.

The cut has to be made in chain order, not block order, so it must come before the sort. Take a chain 8, 9, 2, 3 with another entry starting at block 2. Blocks 8 and 9 come before the shared part, although their numbers are higher. The present code frees nothing here; the new code frees the run of 8 and 9. If the other entry starts at 8, both free nothing.

More than one entry can start inside the chain, so stopping at the first match in the table is no longer enough: the earliest start along the chain decides. I mark every other entry's first block in a std::vector<bool> with one element per block, then scan the runs until I meet a mark. This replaces the binary search over sorted runs, which would need the runs in both orders. A damaged entry may hold a firstBlock outside the image, so validBlock has to guard the marking.

The chain is still walked in full before the table is read for other entries' starts, so a damaged chain is refused as before. As today, only entries that start inside the chain are detected, not chains that link into it from elsewhere. A test should pin down a start in the middle of a run, one at the head of a later run with lower block numbers, two starts in one chain, and a repeated entry that still frees nothing.

@@ -24,23 +24,20 @@
   return out;
 }
 
-// Whether another entry starts inside the chain's runs, sorted by their
-// first block: an entry repeated by an interrupted erase still points to
-// these blocks, and freeing them would hand its data to the next file
-// written.
-Status sharedWithOther(Image& img, uint64_t slot, const std::vector<Run>& runs, bool* shared) {
-  *shared = false;
+// Marks the blocks where an entry other than the one in `slot` starts. An
+// erased chain may hold some: an entry repeated by an interrupted erase
+// still points to its blocks, and freeing them would hand that entry's data
+// to the next file written.
+Status markOtherStarts(Image& img, uint64_t slot, std::vector<bool>* starts) {
+  starts->assign(img.blockCount(), false);
   return img.forEachEntry([&](uint64_t i, const FileEntry& e) {
-    auto after = std::upper_bound(runs.begin(), runs.end(), e.firstBlock,
-                                  [](uint32_t b, const Run& r) { return b < r.first; });
-    *shared = i != slot && after != runs.begin() &&
-              e.firstBlock - (after - 1)->first < (after - 1)->count;
-    return !*shared;
+    if (i != slot && img.validBlock(e.firstBlock)) (*starts)[e.firstBlock] = true;
+    return true;
   });
 }
 
 // The runs of blocks an erase of the entry in `slot` may free: its chain,
-// sorted and joined; none when another entry starts within them.
+// up to the first block where another entry starts, sorted and joined.
 Status erasableRuns(Image& img, uint64_t slot, const FileEntry& entry, std::vector<Run>* runs) {
   runs->clear();
   // The whole chain is checked before the first write, so a damaged one
@@ -51,12 +48,20 @@
       });
       !s.ok())
     return s;
+  std::vector<bool> starts;
+  if (Status s = markOtherStarts(img, slot, &starts); !s.ok()) return s;
+  // Still in chain order: from the first such block on, the chain is shared.
+  for (size_t i = 0; i < runs->size(); ++i) {
+    Run& r = (*runs)[i];
+    uint32_t own = 0;
+    while (own < r.count && !starts[r.first + own]) ++own;
+    if (own == r.count) continue;
+    r.count = own;
+    runs->resize(own == 0 ? i : i + 1);
+  }
   std::sort(runs->begin(), runs->end(),
             [](const Run& a, const Run& b) { return a.first < b.first; });
   *runs = mergeAdjacent(*runs);
-  bool shared = false;
-  if (Status s = sharedWithOther(img, slot, *runs, &shared); !s.ok()) return s;
-  if (shared) runs->clear();
   return {};
 }
 
